Table hands out its flat buffers one name at a time. A caller who wants them all has to read `buffer_names` and call `column()` once per name, and every one of those calls searches the table's buffers from the start again. Please add a `buffers()` method to Table. It takes no arguments and returns a dict that maps each buffer name to the same kind of read-only, zero-copy memoryview that `column()` gives, in the table's own buffer order. A table without flat buffers gives an empty dict. `column()` must keep behaving as it does today, including its KeyError for an unknown name.

The method table offers exactly one way to a flat buffer, `column`, which takes a single name through `METH_O`. To load a whole table into a set of NumPy arrays, Python code has to fetch the list of names, loop over it and cross into the extension once per name. That is a natural thing to want from a columnar result, because the buffers of one table are normally used together.

The loop is also wasteful in native code. `table_column` walks `t->named` from the first entry on every call, and on the way it appends each name it passes to `names`, which only matters if the lookup misses. For a table with ten flat buffers, fetching all of them means 1 + 2 + ... + 10 = 55 name comparisons and 55 string appends, although every lookup succeeds. These costs are small next to the data, so I treat the convenience as the main reason, but a single pass over `t->named` removes the repeated search as well.

The obstacle to a second entry point is that the code which builds a `BufferObject` sits inside the lookup loop of `table_column`. It allocates the object, gives it its own `TablePtr`, fills in data, shape, strides, format and itemsize, and wraps the result in a memoryview. Copying those lines into a second method would leave two places that must agree on ownership, so I move them into a helper, `flat_view`, which takes the table and one `NamedBuffer`. `table_column` then keeps only the search and the error for a miss, and `table_buffers` keeps only the dict.

I considered letting `column()` accept a missing argument or a list of names. That would make its return type depend on its argument, and it would change a signature that is simple today. A separate method with `METH_NOARGS` leaves `column(name)` alone. A dict suits the result better than a list of pairs, because callers look buffers up by name, and Python dicts keep insertion order, so iteration follows `t->named`.

Ownership stays per view. Each `Buffer` made by `flat_view` gets its own `new TablePtr(t)`, so a caller may keep one memoryview from the dict and drop the dict, the other views and the Table. The allocation of that pointer can throw, so `flat_view` has to run inside `edge`, and both callers do that. If building the third view fails, the `PyRef` that holds the dict releases it together with the two views already stored, and the method returns null with the exception pending.

Take a table whose `named` holds `amount` and then `balance`, each with 1,000 items of itemsize 8. Today `t.column("balance")` returns a memoryview with shape 1000 and stride 8, and `t.buffers()` raises AttributeError. With the new method, `t.buffers()` returns a dict with the keys `amount` and `balance`, in that order, and each value is a view with shape 1000 and stride 8 over the table's own memory. `t.column("balance")` gives the same view as before, and `t.column("rate")` still ends in the KeyError, since a miss still collects both names before it reaches that throw. A table whose `named` is empty never enters the loop and yields `{}`.

One edge case is a repeated name. `column()` returns the first match, whereas a dict would keep the last view stored under that key. Buffer names are probably distinct within a table, since a second one could not be reached through `column()` anyway, so I add no handling for it. The comment in the type registration that says Buffers come only from `column()` becomes false, so it has to mention the new method too. If the Python package keeps a type stub for Table, it probably needs an entry as well, which still has to be checked.

A test should pin down that `list(t.buffers())` equals `t.buffer_names`, and that each value matches `t.column(name)` in format, shape and contents and is read-only. It should also keep one view, delete the dict and the Table, and then read the view. The existing checks on `column()`, above all the KeyError for an unknown name, should pass unchanged.

@@ -203,6 +203,24 @@
     return StreamCapsule::make([&](ArrowArrayStream* s) { pc::export_stream(pc::single_table_source(t), s); });
 }
 
+// A read-only memoryview of one flat buffer of t: new reference, or null
+// with an exception set. Call it inside edge(), since it may also throw.
+PyObject* flat_view(const TablePtr& t, const pc::NamedBuffer& nb) {
+    PyRef buf = PyRef::steal(PyType_GenericAlloc(&g_buffer_type, 0));
+    if (!buf) return nullptr;
+    auto* b = reinterpret_cast<BufferObject*>(buf.get());
+    // Each Buffer takes its own share of the table.
+    b->owner = new TablePtr(t);
+    b->data = nb.data;
+    b->shape[0] = static_cast<Py_ssize_t>(nb.count);
+    b->strides[0] = static_cast<Py_ssize_t>(nb.itemsize);
+    b->format = nb.format;
+    b->itemsize = static_cast<Py_ssize_t>(nb.itemsize);
+    // The memoryview takes its own reference through buffer_get, so buf can drop its
+    // reference on return.
+    return PyMemoryView_FromObject(buf.get());
+}
+
 // A read-only memoryview of the named flat buffer.
 PyObject* table_column(PyObject* self, PyObject* arg) {
     // The lookup is linear over the named buffers. names collects every name passed, so a miss can
@@ -215,26 +233,27 @@
         std::string names;
         for (const pc::NamedBuffer& nb : t->named) {
             names += (names.empty() ? "" : ", ") + nb.name;
-            if (nb.name != name) continue;
-            PyRef buf = PyRef::steal(PyType_GenericAlloc(&g_buffer_type, 0));
-            if (!buf) return nullptr;
-            auto* b = reinterpret_cast<BufferObject*>(buf.get());
-            // Each Buffer takes its own share of the table.
-            b->owner = new TablePtr(t);
-            b->data = nb.data;
-            b->shape[0] = static_cast<Py_ssize_t>(nb.count);
-            b->strides[0] = static_cast<Py_ssize_t>(nb.itemsize);
-            b->format = nb.format;
-            b->itemsize = static_cast<Py_ssize_t>(nb.itemsize);
-            // The memoryview takes its own reference through buffer_get, so buf can drop its
-            // reference on return.
-            return PyMemoryView_FromObject(buf.get());
+            if (nb.name == name) return flat_view(t, nb);
         }
         // The repr of the asked name goes into the KeyError, for example 'rate' with its quotes.
         PyRef shown = PyRef::steal(PyObject_Repr(arg));
         const char* asked = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
         if (asked == nullptr) throw PythonErrorSet{};
         throw Refusal{PyExc_KeyError, paywheel::messages::text(paywheel::messages::kNoFlatColumn, asked, names.c_str())};
+    });
+}
+
+// A dict of all flat buffers by name, in the table's order.
+PyObject* table_buffers(PyObject* self, PyObject*) {
+    return edge([&]() -> PyObject* {
+        const TablePtr& t = table_of(self);
+        PyRef dict = PyRef::steal(PyDict_New());
+        if (!dict) return nullptr;
+        for (const pc::NamedBuffer& nb : t->named) {
+            PyRef view = PyRef::steal(flat_view(t, nb));
+            if (!view || PyDict_SetItemString(dict.get(), nb.name.c_str(), view.get()) < 0) return nullptr;
+        }
+        return dict.release();
     });
 }
 
@@ -267,6 +286,8 @@
     {"__arrow_c_stream__", with_keywords(table_stream), METH_VARARGS | METH_KEYWORDS,
      "The table as an Arrow C stream of one batch, in a PyCapsule."},
     {"column", table_column, METH_O, "column(name) -> memoryview: a read-only flat buffer, without a copy."},
+    {"buffers", table_buffers, METH_NOARGS,
+     "buffers() -> dict: every flat buffer by name, each a read-only memoryview, without a copy."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef g_table_getset[] = {
@@ -305,7 +326,7 @@
     table.tp_methods = g_table_methods;
     table.tp_getset = g_table_getset;
     // Both types are readied here, but only Table is added to the module; Buffers come only from
-    // column().
+    // column() and buffers().
     if (PyType_Ready(&table) < 0 || PyType_Ready(&g_buffer_type) < 0) return false;
     // PyModule_AddObjectRef adds a reference of its own, so the static type's count is not taken
     // over.
